The format table depends on rules that only comments state: names must differ, every pattern is "*" and an extension, and save ranks are distinct. A row that breaks one still compiles, and the lookups then quietly pick the wrong format or leave the save filters in no fixed order. A format without any row is even treated as task text.

The program should check these rules itself when the table is first used, and stop with a message that says which format is wrong and why. Asking for the row of a format that has none should stop it too. Results for today's formats must stay the same.

The lookups here all read one static list, and each of them leans on a property of that list which nothing enforces. The comment in FormatOfFileName says that every pattern is "*" and an extension, and the comment in SaveFilters says that the ranks are distinct. Both are claims about data typed by hand some distance away, so they hold only as long as whoever adds a row remembers them.

The failures are quiet because each lookup takes the first match. FormatNamed returns the Id of the first row whose Name equals the argument. If a new row reused the name "xml", the later of the two rows could never be chosen by name, and the program would convert through the wrong format without any complaint.

The save order has a similar weakness. SaveFilters sorts the offered rows with std::sort and compares SaveRank alone. std::sort is not stable, so two rows with rank 3 would come out in an unspecified order. The position of a filter in the dialog probably matters to the code that maps the user's choice back to a format, so this could go beyond appearance.

RowOf has the most misleading fallback. When no row has the requested Id, it returns the front row, which is task text. A new enumerator without a row would then get the extension and name of task text. The converter builds its output name from RowOf(to).Extension, so such a file would be written under the wrong extension instead of failing.

I want the rules checked in one place, at the moment the table is built. Formats() already builds its list in a function-local static, so wrapping the initialiser in a checking function runs the check once, on the first call. The type of the list, the order of the rows and the returned reference stay as they are, so callers that iterate over Formats() need no change.

The alternative is to make each lookup defensive, for instance by having FormatNamed look for a second match. That would spread one concern over several functions and repeat the work on every call. A compile-time check would be nicer still, but the rows hold QString and QList values, which cannot be constexpr objects here. A check at first use is the nearest practical option.

I prefer qFatal to Q_ASSERT. An assertion disappears from a release build, while a wrong table is wrong in every build. The cost is a handful of short comparisons, once per run. A broken row is a programming mistake and not something a user can recover from, so stopping with the format's number, its name and the broken rule is the right response. I include the number because the name may itself be the missing part.

Rules that concern a single row go into CheckRow. The name must not be empty, each pattern must start with "*." and contain no further star, and a written format needs an extension without a dot. Open filters must be present exactly when the format is read, and a save filter text exactly when the rank is positive. An offered row must also be writable. These follow from what the lookups do with the fields: FormatOfFileName, for example, drops the first character of a pattern and compares the rest literally, so "*.g*" would match nothing useful.

Rules between rows go into CheckPair, which sees an earlier and a later row. Ids, names and positive ranks must differ. Open filter texts must differ across the whole table, including within one row, so CheckedTable collects them in a list as it goes. Each row passes CheckRow before it is compared with later ones, which matters because the pattern comparison slices off the first character and needs a non-empty string.

Shared patterns need more thought, because *.xml is deliberately claimed by both Examora and Moodle. The first match guesses Examora, and XmlFormatOf then corrects the guess from the root element. An overlap is therefore harmless only when both rows have a root element to tell them apart. I put the suffix comparison into Takes and use it for file names and for this check alike, so that an earlier "*.xml" is also seen to swallow a later "*.test.xml". The reverse order is fine, since the more specific pattern then comes first.

For that check to know which formats have a root element, the knowledge has to leave the body of XmlFormatOf. Today the function names the two formats in its guard and again beside the strings "quiz" and "Examora". I move the pairs into kXmlRoots, and the guard, the root comparison and the overlap rule all read it. FormatRow is declared in the header and used widely, so a small table local to this file is better than a new field there.

Two concrete inputs show what stays and what changes. A readable file questions.xml with the root quiz, given as Format::Examora, passes the guard today and comes back as Format::Moodle; with kXmlRoots, RootElementOf(Format::Examora) is "Examora", the guard lets it through, and the loop finds "quiz" and returns Format::Moodle again. Now suppose a new row is given SaveRank 2, which the Moodle row already has. Today the table is accepted and the order of those two filters is unspecified. With the check, the first call to Formats() stops with the message that the row shares its save rank with an earlier row.

Some details need care. The checking functions must not call Formats() or RowOf, because that would re-enter the initialisation of the same static; they work only on the list they receive. RowOf needs Q_UNREACHABLE after qFatal, since some compilers may not treat qFatal as never returning. OpenFilterOfFormat keeps its fallback of 1, because a format that is not read may legitimately have no open filter. A format with no row at all is caught only when RowOf is asked for it, as the check cannot enumerate the values of Format.

The existing round-trip and detection tests should pass as they stand, and any of them that reaches Formats() also runs the check over the real table. Beyond that, a test should pin the numbers and order which the comments promise: Moodle at open filter 7, and the save order Examora, Moodle, Gift, Aiken, task text. A death test could ask RowOf for a value outside the enumerators and expect the program to stop. The rules themselves are local to this file, so a deliberately broken table cannot be fed to them from outside, and I accept that limit rather than widen the interface.

@@ -4,23 +4,119 @@
  * save filters the dialogs show. Open filter numbers are 1-based positions in the list that joins
  * every row's OpenFilters in table order. Save filters are the rows with a positive SaveRank,
  * sorted by that rank. FormatOfFile chains the extension guess into the root-element check, and
- * OpenFilterOfFile picks that format's first filter.
+ * OpenFilterOfFile picks that format's first filter. The rules that these lookups rely on are
+ * checked once, when the table is built, and a row that breaks one stops the program with a
+ * message. The root elements of the XML formats stand in a small table of their own, kXmlRoots.
  */
 #include "Formats.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quizmelt {
 
+namespace {
+
+// An XML format and the name of its root element, which tells its files from those of the others.
+struct XmlRoot {
+    Format Id;
+    QStringView Element;
+};
+
+constexpr XmlRoot kXmlRoots[] = {
+    {Format::Examora, u"Examora"},
+    {Format::Moodle, u"quiz"},
+};
+
+// The root element of the format's files; empty when the format is not XML.
+QStringView RootElementOf(Format format)
+{
+    for (const XmlRoot& root : kXmlRoots) {
+        if (root.Id == format)
+            return root.Element;
+    }
+    return {};
+}
+
+// Whether the pattern, "*" and an extension, takes the file name.
+bool Takes(const QString& pattern, const QString& name)
+{
+    return name.endsWith(QStringView(pattern).sliced(1), Qt::CaseInsensitive);
+}
+
+// Stops the program when the row breaks a rule; fault says what is wrong with the row.
+void Require(bool holds, const FormatRow& row, const char* fault)
+{
+    if (!holds)
+        qFatal("Format table: format %d \"%s\" %s", int(row.Id), qUtf8Printable(row.Name), fault);
+}
+
+// The rules a row keeps by itself.
+void CheckRow(const FormatRow& row)
+{
+    Require(!row.Name.isEmpty(), row, "has no name");
+    for (const QString& pattern : row.Patterns) {
+        Require(pattern.size() > 2 && pattern.startsWith(QStringLiteral("*."))
+                    && pattern.lastIndexOf(u'*') == 0,
+                row, "has a pattern that is not \"*\" and an extension");
+    }
+    Require(!row.Writes || (!row.Extension.isEmpty() && !row.Extension.contains(u'.')), row,
+            "is written but has no extension, or one with a dot");
+    Require(row.Reads != row.OpenFilters.isEmpty(), row,
+            "must have open filters exactly when it is read");
+    Require((row.SaveRank > 0) != row.SaveFilter.isEmpty(), row,
+            "must have a save filter exactly when it has a save rank");
+    Require(row.SaveRank <= 0 || row.Writes, row, "has a save rank but is not written");
+}
+
+// The rules a row keeps towards each row before it.
+void CheckPair(const FormatRow& earlier, const FormatRow& later)
+{
+    Require(later.Id != earlier.Id, later, "has two rows");
+    Require(later.Name != earlier.Name, later, "shares its name with an earlier row");
+    Require(later.SaveRank <= 0 || later.SaveRank != earlier.SaveRank, later,
+            "shares its save rank with an earlier row");
+    // The earlier row wins a file that both take, so only root elements can lead to the later one.
+    const bool toldApart =
+        !RootElementOf(earlier.Id).isEmpty() && !RootElementOf(later.Id).isEmpty();
+    for (const QString& taken : earlier.Patterns) {
+        for (const QString& pattern : later.Patterns)
+            Require(toldApart || !Takes(taken, pattern), later,
+                    "has a pattern that an earlier row already takes");
+    }
+}
+
+// Gives the rows back once they keep every rule. It runs while Formats() builds its table, so
+// nothing called from here may call Formats().
+QList<FormatRow> CheckedTable(QList<FormatRow> rows)
+{
+    QStringList filterTexts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FormatRow& row = rows.at(i);
+        CheckRow(row);
+        for (qsizetype j = 0; j < i; ++j)
+            CheckPair(rows.at(j), row);
+        for (const OpenFilterRow& filter : row.OpenFilters) {
+            Require(!filter.Text.isEmpty() && !filterTexts.contains(filter.Text), row,
+                    "has an open filter whose text is empty or already used");
+            filterTexts.append(filter.Text);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 const QList<FormatRow>& Formats()
 {
-    // The table is built once, on the first call. Its row order matters: it fixes the open filter
-    // numbers, and the first matching pattern wins, so a *.xml name guesses Examora before Moodle.
-    static const QList<FormatRow> rows = {
+    // The table is built and checked once, on the first call. Its row order matters: it fixes the
+    // open filter numbers, and the first matching pattern wins, so a *.xml name guesses Examora
+    // before Moodle.
+    static const QList<FormatRow> rows = CheckedTable(QList<FormatRow>{
         {.Id = Format::Tasks,
          .Name = QStringLiteral("tasks"),
          .Description = QStringLiteral("task text"),
@@ -69,7 +165,7 @@
          .Extension = QStringLiteral("xml"),
          .SaveFilter = QStringLiteral("Вопросы Moodle XML (*.xml)"),
          .SaveRank = 2},
-    };
+    });
     return rows;
 }
 
@@ -79,14 +175,16 @@
         if (row.Id == format)
             return row;
     }
-    // A format with no row falls back to the first row, task text.
-    return Formats().front();
+    // Any other row would pass the format off as one it is not.
+    qFatal("Format table: format %d has no row", int(format));
+    Q_UNREACHABLE();
 }
 
 std::optional<Format> FormatNamed(QStringView name)
 {
     for (const FormatRow& row : Formats()) {
         // The match is exact and case-sensitive: "xml" gives Examora, while "XML" gives nullopt.
+        // CheckPair keeps the names distinct, so no later row can match as well.
         if (row.Name == name)
             return row.Id;
     }
@@ -99,8 +197,7 @@
         // Only Gift, Examora and Moodle have patterns, so "a.txt" matches none of them and falls
         // through to task text.
         for (const QString& pattern : row.Patterns) {
-            // Every pattern is "*" and an extension.
-            if (path.endsWith(QStringView(pattern).sliced(1), Qt::CaseInsensitive))
+            if (Takes(pattern, path))
                 return row.Id;
         }
     }
@@ -109,8 +206,8 @@
 
 Format XmlFormatOf(const QString& path, Format given)
 {
-    // Only the two XML formats can be corrected by content; any other format is kept as given.
-    if (given != Format::Examora && given != Format::Moodle)
+    // Only a format in kXmlRoots can be corrected by content; any other format is kept as given.
+    if (RootElementOf(given).isEmpty())
         return given;
     // The root element stands within the first bytes of any file Moodle or Examora writes.
     constexpr qint64 kFirstBytes = 64 * 1024;
@@ -131,10 +228,10 @@
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             // With namespace processing off, the name includes any prefix, so a root named
             // "m:quiz" is not recognised.
-            if (reader.qualifiedName() == u"quiz")
-                return Format::Moodle;
-            if (reader.qualifiedName() == u"Examora")
-                return Format::Examora;
+            for (const XmlRoot& root : kXmlRoots) {
+                if (reader.qualifiedName() == root.Element)
+                    return root.Id;
+            }
             return given;
         }
     }
@@ -166,7 +263,7 @@
 {
     const QList<OpenFilter> filters = OpenFilters();
     // Tasks takes filters 1 to 3, Gift 4, Aiken 5, Examora 6 and Moodle 7, so Moodle returns 7. A
-    // format with no filter returns 1.
+    // format with no filter, which CheckRow allows only when it is not read, returns 1.
     for (qsizetype i = 0; i < filters.size(); ++i) {
         if (filters[i].Form == format)
             return int(i + 1);
@@ -181,7 +278,8 @@
         if (row.SaveRank > 0)
             offered.append(&row);
     }
-    // The ranks are distinct, so the order is fixed: Examora, Moodle, Gift, Aiken, then task text.
+    // CheckPair keeps the ranks distinct, so the order is fixed: Examora, Moodle, Gift, Aiken, then
+    // task text.
     std::sort(offered.begin(), offered.end(),
               [](const FormatRow* a, const FormatRow* b) { return a->SaveRank < b->SaveRank; });
     QList<SaveFilter> filters;
